If a scene is already loading through LoadSceneAsync and LoadScene is then called for the same scene, the two know nothing of each other. LoadScene builds the whole scene a second time and makes it active. Some frames later the background load completes and swaps its own copy in, so the player is thrown back to a fresh scene. LoadScene should instead finish the load already under way at this frame end. The scene should be built and swapped in once, and whoever waits on the async handle should see it done at that point. Loads of different scenes stay independent.

LoadScene always makes a new SceneLoadOperation and queues one callback that runs Begin, Advance with the largest size_t, and Complete. LoadSceneAsync also makes its own operation, and Pump advances it one batch per frame end until Advance reports the scene built. Neither path looks for a load that is already waiting. Asking for a scene at once while the same scene is being prepared in batches therefore gives two independent builds and two swaps.

Take a scene "Big" of 40 objects with a batch size of 8. LoadSceneAsync("Big") is called in frame 1, and LoadScene("Big") in frame 2. At the end of frame 2 the async operation has built 16 objects, and then the LoadScene callback builds all 40 again and completes. Pump carries on with 24, 32 and 40 objects, so around the end of frame 5 it calls Complete as well. By the contract of SceneLoadOperation, that unloads the active "Big" and activates the other copy, which loses whatever happened in between.

With the new lines, LoadScene finds the waiting operation and keeps it. At the end of frame 2 Pump still runs first and brings the count to 16. The LoadScene callback then advances the same operation through the remaining 24 objects and completes it. The batch Pump had queued for frame 3 finds IsDone true and returns. There is one build and one swap, and the async handle reports done at the end of frame 2.

To find the waiting load I need a record of queued batches, and its lifetime is the delicate part. A list of weak pointers to the operations themselves is the obvious choice, but a caller may keep the returned handle long after the world is gone or after a batch has thrown. The list would then offer an operation that nothing drives any more. Comparing world addresses does not settle it either, since a later world can sit at the same address. So the record is a small QueuedBatch that only the queued callback owns, and the list holds weak pointers to it. When the callback is destroyed, whether after it has run or together with its world, the record expires. The world and pack pointers in it are thus compared only while the batch's callback still exists.

The LoadScene callback must not call Begin twice on an operation it takes over. World runs end-of-frame actions in the order they were queued, and the batch that was found is necessarily queued before the LoadScene callback. Begin has therefore been called by the time that callback runs, and a captured begun flag is enough. I prefer this to inspecting the private members of the operation, because Pump already uses the same flag with the same meaning.

The decision is made when LoadScene is called, not at the frame end. If it were made in the callback, an async load whose last batch happens to run just before it would already be done, and LoadScene would build the scene all over again. With the operation captured at the call, the callback sees IsDone and has nothing left to do. The same check covers two LoadScene calls in one frame that both pick up the same operation: the first finishes it and the second returns.

Some cases deliberately stay as they are. A LoadScene for another name, or after a different pack has been set, finds no match and makes its own operation as before. Reloading a scene whose async load finished earlier also starts afresh, because FindQueuedLoad skips operations that are done. That matters because the running minigame restarts itself by loading the active scene's name. If two async loads of one name are waiting, LoadScene finishes the first one it finds and the other continues as it does today; merging async requests would change which handle a caller gets, and that is a separate question.

The alternative of cancelling the async load and letting LoadScene build from scratch is worse. It throws away objects already built, it needs a way to dispose of the half-built scene, and a caller waiting on the handle would never see IsDone become true. The application controller obtains such a handle from LoadSceneAsync and probably waits on it, so completing the operation is the safe outcome.

A test should start an async load with a small batch size, step one frame, call LoadScene with the same name and step once more. It should then expect the handle to be done with progress 1 and the scene to be active. After several further steps, a reference to one of the scene's objects should still be alive, which pins down that no second swap happens. A second case with a different name should check that both loads still complete.

@@ -2,13 +2,16 @@
  * Checks a requested scene name at once, then leaves the loading to callbacks the world runs at
  * frame ends. LoadScene does the whole load in one callback, while LoadSceneAsync spreads it over
  * several through Pump. Each callback holds a shared pointer to the operation, so a load goes on
- * even when the caller drops the returned handle. World and pack are held by reference and must
- * stay alive until the load completes.
+ * even when the caller drops the returned handle. World and pack are not owned and must stay alive
+ * until the load completes. A LoadScene for a scene that LoadSceneAsync is still building finishes
+ * that load at once, so the scene is built and swapped in only one time.
  */
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/core/World.h"
@@ -16,6 +19,36 @@
 #include "engine/data/ContentPack.h"
 
 namespace engine {
+namespace {
+// A batch of an async load waiting for its frame end. Only the queued callback owns it, so it
+// expires with the callback: after the batch has run, or when the world goes away before that.
+struct QueuedBatch {
+    World* world;
+    ContentPack* pack;
+    std::shared_ptr<SceneLoadOperation> operation;
+};
+
+std::vector<std::weak_ptr<QueuedBatch>> queuedBatches;
+
+std::shared_ptr<QueuedBatch> NoteQueuedBatch(World& world, ContentPack& pack,
+                                             std::shared_ptr<SceneLoadOperation> operation) {
+    std::erase_if(queuedBatches, [](const std::weak_ptr<QueuedBatch>& batch) { return batch.expired(); });
+    auto batch = std::make_shared<QueuedBatch>(QueuedBatch{&world, &pack, std::move(operation)});
+    queuedBatches.push_back(batch);
+    return batch;
+}
+
+// The unfinished async load of a scene from this pack into this world; null when there is none.
+std::shared_ptr<SceneLoadOperation> FindQueuedLoad(const World& world, const ContentPack& pack, std::string_view name) {
+    for (const auto& queued : queuedBatches) {
+        const auto batch = queued.lock();
+        if (!batch || batch->world != &world || batch->pack != &pack) continue;
+        if (batch->operation->SceneName() == name && !batch->operation->IsDone()) return batch->operation;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneManager& SceneManager::Instance() {
     static SceneManager manager;
     return manager;
@@ -39,11 +72,17 @@
 void SceneManager::LoadScene(std::string_view name) {
     ContentPack& pack = CheckedPack(name);
     World& world = World::Current();
-    auto operation = std::make_shared<SceneLoadOperation>(std::string(name));
-    // The largest size_t as batch limit lets a single Advance take the whole scene, so making,
-    // building and swapping share one frame end.
-    world.QueueEndOfFrame([&world, &pack, operation] {
-        operation->Begin(world, pack);
+    // An async load found here has its batch queued ahead of the callback below, so its Begin has
+    // been called by the time the callback runs.
+    auto operation = FindQueuedLoad(world, pack, name);
+    const bool begun = operation != nullptr;
+    if (!begun) operation = std::make_shared<SceneLoadOperation>(std::string(name));
+    // The largest size_t as batch limit lets a single Advance take all that is left of the scene,
+    // so building and swapping share one frame end.
+    world.QueueEndOfFrame([&world, &pack, operation, begun] {
+        // The batch ahead of this callback may have been the last one.
+        if (operation->IsDone()) return;
+        if (!begun) operation->Begin(world, pack);
         operation->Advance(std::numeric_limits<size_t>::max());
         operation->Complete(world);
     });
@@ -55,7 +94,9 @@
     auto operation = std::make_shared<SceneLoadOperation>(std::string(name));
     // Copied here, so a later SetObjectsPerFrame affects only loads requested after it.
     const size_t perFrame = objectsPerFrame_;
-    world.QueueEndOfFrame([&world, &pack, operation, perFrame] { Pump(world, pack, operation, perFrame, false); });
+    world.QueueEndOfFrame([batch = NoteQueuedBatch(world, pack, operation), perFrame] {
+        Pump(*batch->world, *batch->pack, batch->operation, perFrame, false);
+    });
     return operation;
 }
 
@@ -67,12 +108,16 @@
 Scene& SceneManager::PersistentScene() const { return World::Current().PersistentScene(); }
 
 // begun is false only on the first call, so Begin runs once. Each unfinished batch queues the next
-// one, and Complete runs in the same callback as the Advance that reports the scene built.
+// one, and Complete runs in the same callback as the Advance that reports the scene built. A batch
+// whose load LoadScene has finished in the meantime does nothing.
 void SceneManager::Pump(World& world, ContentPack& pack, std::shared_ptr<SceneLoadOperation> operation,
                         size_t objectsPerFrame, bool begun) {
+    if (operation->IsDone()) return;
     if (!begun) operation->Begin(world, pack);
     if (!operation->Advance(objectsPerFrame)) {
-        world.QueueEndOfFrame([&world, &pack, operation, objectsPerFrame] { Pump(world, pack, operation, objectsPerFrame, true); });
+        world.QueueEndOfFrame([batch = NoteQueuedBatch(world, pack, operation), objectsPerFrame] {
+            Pump(*batch->world, *batch->pack, batch->operation, objectsPerFrame, true);
+        });
         return;
     }
     operation->Complete(world);
